Scripted mouse input cannot produce a double click. Each injected press and release reports a click count of 1, however quickly and closely the presses follow one another, so a windowed run cannot test anything that depends on SDL's click count.

Injected presses of the same button should count up when each comes less than 500 ms after the previous one and within 32 window units of it on both axes. The release should report the same count as its press. Slower or more distant presses, and a release with no earlier press, should still report 1.

For a press or a release, `PushSdlMouse` fills `event.button` and sets `event.button.clicks = 1` unconditionally. SDL uses that field to tell the program that a press is the second or third of a quick series. With the constant there, a scripted double click reaches the event queue as two unrelated single clicks. These functions exist so that scripted runs go through the same input path as events from the window system, and for this field they don't.

SDL will probably not fill the gap by itself. As far as I know, it works out click counts where it receives raw mouse input, and `SDL_PushEvent` queues the event with the fields the caller gave it. The count therefore has to be computed here, before the event is queued.

One alternative is to let the caller pass the count. That would change the signature of `PushSdlMouse`, which the input commands call with a phase, button 1 and a position. It would also let a script claim a double click that its own timing and positions contradict. Deriving the count from the presses keeps the signature and makes a script produce a double click the way a user does, by pressing twice quickly in nearly the same place.

I put the rule in a helper, `CountClicks`, which keeps one `ClickRun` per button in a static map. One shared run would be simpler, but it goes wrong when buttons overlap: if button 1 goes down, button 3 goes down and then button 1 comes up, the release of button 1 would read the run of button 3. With a run per button, a release returns the count of the latest press of its own button, and a right click between two left clicks does not disturb the left count.

Take button 1 pressed at (100, 100) at tick 1000 and released, then pressed at (103, 101) at tick 1200 and released. Today the four events carry the counts 1, 1, 1, 1. With the helper, the second press finds a difference of 200 ms and offsets of 3 and 1, so the counts become 1, 1, 2, 2. If the second press comes at tick 1500 instead, the difference is exactly 500, which is not less than `CLICK_RUN_MS`, and the count is 1 again. The distance limit is inclusive: a second press at x = 132 still continues the run, while x = 133 starts a new one.

A few cases need care. A release with no earlier press creates an empty run whose count is 0, and the helper returns 1 for it, as today. The count is a `Uint8`, so it stops at 255 instead of wrapping to 0. `SDL_GetTicks` returns an unsigned 32-bit value that eventually wraps, and subtracting the two unsigned times still gives the right interval across the wrap. The helper runs while the event is being filled, so a press that an event filter later drops still counts towards the run.

The limits of 500 ms and 32 units are meant to equal SDL's own defaults, so that injected and real clicks are grouped alike; that is worth confirming against the SDL version in use. The distance is measured between the rounded positions `ix` and `iy`, the same integers the event reports. The visible consequence is that an existing script which presses twice quickly in one spot now sends a count of 2. That is the purpose of the change, but any code that reacts to `clicks` will now see it.

A test should poll the queue after each pair of calls and check `clicks` on both the press and the release. Useful cases are two quick presses at nearby points, two quick presses more than 32 units apart, two presses separated by a pause longer than 500 ms, presses of two different buttons, and a lone release. The comment at the top mentions only remembered positions, so it has to mention the remembered presses as well. `std::abs` on integers calls for `<cstdlib>`.

@@ -2,13 +2,15 @@
  * Builds SDL mouse, finger and focus events from plain arguments and queues them for the next
  * event poll. Each function fills one zeroed SDL_Event, stamps it with the current window's id and
  * hands it to the shared push helper. Mouse and finger calls remember their last positions in
- * function statics, so relative motion depends on the order of calls.
+ * function statics, so relative motion depends on the order of calls. Presses are remembered per
+ * mouse button as well, so quick presses near one point count up as double and triple clicks.
  */
 #include "platform/backend/sdl2_gles3/SdlEventInjection.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace tv {
@@ -36,6 +38,39 @@
   float x = 0, y = 0;
 };
 
+// A press continues the click run of its button when it comes less than CLICK_RUN_MS after the
+// previous press and at most CLICK_RUN_DISTANCE window units from it on each axis. Both limits
+// follow SDL's defaults for real mice.
+constexpr Uint32 CLICK_RUN_MS = 500;
+constexpr int CLICK_RUN_DISTANCE = 32;
+
+// The latest press of one mouse button and the number of presses in its run so far.
+struct ClickRun {
+  Uint32 time = 0;
+  int x = 0, y = 0;
+  Uint8 count = 0;
+};
+
+// The click count for a press or release at (x, y). A press extends the run of its button or
+// starts a new one at 1; a release repeats the count of the latest press, or 1 without any.
+Uint8 CountClicks(InjectedPhase phase, int button, int x, int y) {
+  static std::map<int, ClickRun> runs;
+  ClickRun& run = runs[button];
+  if (phase == InjectedPhase::Down) {
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps.
+    const bool repeated = run.count > 0 && now - run.time < CLICK_RUN_MS &&
+                          std::abs(x - run.x) <= CLICK_RUN_DISTANCE &&
+                          std::abs(y - run.y) <= CLICK_RUN_DISTANCE;
+    if (!repeated) run.count = 0;
+    if (run.count < 255) ++run.count;
+    run.time = now;
+    run.x = x;
+    run.y = y;
+  }
+  return run.count == 0 ? Uint8{1} : run.count;
+}
+
 }  // namespace
 
 bool PushSdlMouse(InjectedPhase phase, int button, float x, float y, std::string& why) {
@@ -58,7 +93,7 @@
     event.button.which = 0;
     event.button.button = static_cast<Uint8>(button);
     event.button.state = phase == InjectedPhase::Down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    event.button.clicks = CountClicks(phase, button, ix, iy);
     event.button.x = ix;
     event.button.y = iy;
   }
